The test of the attach command's files checks a successful attach, a ready archive, the refusals and `--replace` in one body, so an early failure hides the rest. Its checks are also weaker than its comment promises. A refusal is judged by file names alone, so an overwritten input would pass, and no refusal runs with an output from an earlier run in place. The ready archive is attached over an identical launcher, so writing nothing would pass too. Please give these behaviours independent tests that compare file contents, keeping today's refusal cases and reasons.

The test named `StoresTheInstallerAsTheLauncherStartsItAndRefusalsLeaveNothing` does four jobs in one body. It attaches an installer and a further file, attaches a ready archive over the result, goes through the table of refused requests, and finally attaches to a launcher with `replace` set. These jobs share one folder and one sequence, so an exception from the first `AttachPayload` ends the body before any refusal is tried.

The comment above it promises more than the code checks. It says that a refusal leaves the folder as it was, with an input of any name untouched. The loop, however, only compares `dir.Names()` with `inputs`, and those are the names directly in the folder. Neither the bytes of a file nor anything inside the `extra` folder takes part in that comparison.

The refusal whose reason is "is one of the inputs" shows why this matters. Its request names `stub.exe` both as the stub and as the output. Suppose `AttachPayload` wrote the new launcher over `stub.exe` and raised the right message afterwards. The list of names would still contain `stub.exe` exactly once, so the present comparison would hold although the vendor's stub is gone. Comparing contents, the entry for `stub.exe` has different bytes before and after, and the check fails as it should.

The ready archive has a similar hole. When the second `AttachPayload` runs, `setupTQ.exe` already holds the launcher from the first call, and the expectation is that the file equals `out.DataString()`. If the second call returned without writing anything, the file would still equal those bytes. So the check shows that the result is right, but not that the archive produced it or that the old file was replaced.

There is also a state that the refusals never meet. The body calls `fs::remove` on `setupTQ.exe` before it starts on them, so each request for that output runs with no output there. The declared contract of `AttachPayload` says that on failure an output from an earlier run is left as it was. A vendor who attaches repeatedly into the same folder is in exactly that situation, and it deserves the same cases as the empty one.

I use a fixture, `AttachCommand`, to separate the jobs. It creates the folder and writes the four files that the tests start from: a stub without a payload, a launcher with one, the installer and `readme.txt`. Each test then gets a fresh folder and cannot depend on what another one left behind. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that only labels failures and leaves the parts chained together.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the test of the built stub probably stays in `AttachFiles` as a plain `TEST`. The visible consequence is that the affected tests are reported under `AttachCommand`. A filter written for the old long name would have to be adapted, which I should check in the build's test setup.

For the comparison I add `Snapshot`, a map from path to bytes built with `recursive_directory_iterator`. A folder gets a fixed marker instead of bytes, so that an empty folder that disappears is noticed as well. The map covers what `dir.Names()` covers, since a new or missing name changes its keys, and it adds the contents and the files below `extra`. I considered hashing the files, but these images are small, and the tests of the rebuilt image compare whole byte strings as well.

The refusal check itself moves into `ExpectRefused`. It takes a snapshot, runs the request, looks for the reason in the message, makes sure that the message does not contain `.tmp`, and compares with a second snapshot. Taking the first snapshot per request rather than once for the whole table has a benefit: if one request damages a file, that request is the one reported, and the following ones are not blamed for it.

The table then runs twice. The first pass has no `setupTQ.exe`, as today, so an output created by mistake appears as a new key. Before the second pass the test writes `setupTQ.exe` with the text "an earlier launcher". If a refusal truncated or deleted that file, its value would change or its key would vanish. The reasons must be the same in both passes, because an existing plain file is a legitimate output.

For the ready archive, the test first produces the launcher from files and keeps its bytes in `packed`. It extracts the payload into `payload.dat` and then puts the contents of `launcher.exe` into `setupTQ.exe`. An `ASSERT_NE` makes sure that the starting bytes differ from `packed`. With a call that writes nothing, the present check compares `packed` with `packed` and holds, while the new one compares the other launcher with `packed` and fails.

Separating the refusals removes one source of data: `broken.dat` is currently the first 40 bytes of the payload that the successful attach produced. I build an equivalent archive with a small helper, `ArchiveOf`, which writes named entries through `TArchiveWriter`. It announces two entries, and 40 bytes end long before the second one, so the archive is still truncated. The same helper replaces the writer calls for `reserved.dat`, and its entries `instTQ.exe` and `Install.dat` stay the same.

A few details follow from the fixture. The `image` lambda captures `installer` by name, which is not possible for a data member, so it captures `this` instead. The line that writes `launcher.exe` in the refusal part becomes redundant because the fixture writes the same bytes. The new helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the project's.

What the tests should pin down in the end is that a refusal costs the vendor nothing, whether or not an earlier launcher is there. The check on `setupTQ.exe.part` stays as an explicit statement about that file, although the snapshots cover its contents as well. The `--replace` case keeps its expectations and gets a folder in which no refusal has run before it. Nothing in the attach code has to change, since the new expectations follow from its declared contract.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Attach.h"
 #include "PeImage.h"
@@ -225,15 +228,54 @@
 using testfiles::TempDir;
 using testfiles::WriteFile;
 
-// The installer is stored under the name the launcher starts, whatever its own; what a vendor
-// gets wrong is refused with the reason, and a refusal leaves the folder as it was (no output,
-// no temporary, an input of any name untouched).
-TEST(AttachFiles, StoresTheInstallerAsTheLauncherStartsItAndRefusalsLeaveNothing) {
+// A payload archive of these entries (name, bytes), in order.
+std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  TMemoryStream out;
+  TArchiveWriter writer(out, static_cast<std::int32_t>(entries.size()));
+  for (const auto& [name, bytes] : entries) writer.AddEntry(name, bytes);
+  return out.DataString();
+}
+
+// Every file below the folder with its bytes, and every folder below it with a fixed mark.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path().Native())) {
+    const std::string path = e.path().string();
+    out[path] = e.is_directory() ? "a folder" : ReadFile(path);
+  }
+  return out;
+}
+
+// The command in a folder of the test's own, holding what a vendor starts from.
+class AttachCommand : public ::testing::Test {
+ protected:
+  AttachCommand() {
+    WriteFile(dir.At("stub.exe"), BuildStub(LauncherResources(false)));
+    WriteFile(dir.At("launcher.exe"), BuildStub(LauncherResources(true)));
+    WriteFile(dir.At("MySetup.exe"), installer);
+    WriteFile(dir.At("readme.txt"), "read me");
+  }
+
+  // The request is refused with the reason, and the folder holds the same files with the same
+  // bytes as before.
+  void ExpectRefused(const TAttachRequest& request, const std::string& reason) {
+    const auto before = Snapshot(dir);
+    try {
+      AttachPayload(request);
+      ADD_FAILURE() << reason << ": accepted";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(".tmp"), std::string::npos) << "names a temporary: " << e.what();
+    }
+    EXPECT_EQ(Snapshot(dir), before) << reason;
+  }
+
   TempDir dir;
   const std::string installer = BuildStub({});  // any Windows program
-  WriteFile(dir.At("stub.exe"), BuildStub(LauncherResources(false)));
-  WriteFile(dir.At("MySetup.exe"), installer);
-  WriteFile(dir.At("readme.txt"), "read me");
+};
+
+// The installer is stored under the name the launcher starts, whatever its own.
+TEST_F(AttachCommand, StoresTheInstallerAsTheLauncherStartsIt) {
   const TAttachSummary summary =
       AttachPayload({dir.At("stub.exe"), dir.At("MySetup.exe"), "", {dir.At("readme.txt")}, dir.At("setupTQ.exe")});
   TMemoryStream out(ReadFile(dir.At("setupTQ.exe")));
@@ -245,21 +287,31 @@
   EXPECT_EQ(entries[1].name, "readme.txt");
   EXPECT_EQ(summary.entries.size(), 2u);
   EXPECT_EQ(summary.outputSize, static_cast<std::int64_t>(out.DataString().size()));
-
-  // A ready archive gives the same launcher, written over the old one in one step.
-  WriteFile(dir.At("payload.dat"), payload.DataString());
+}
+
+// A ready archive gives the launcher that packing its files gives. The output begins as another
+// launcher, so that these bytes are there only when it was written over.
+TEST_F(AttachCommand, AReadyArchiveGivesTheSameLauncherOverAnEarlierOne) {
+  AttachPayload({dir.At("stub.exe"), dir.At("MySetup.exe"), "", {dir.At("readme.txt")}, dir.At("setupTQ.exe")});
+  const std::string packed = ReadFile(dir.At("setupTQ.exe"));
+  TMemoryStream launcher(packed);
+  WriteFile(dir.At("payload.dat"), Contents(launcher)["DAT/BRENLOW/0"]);
+  WriteFile(dir.At("setupTQ.exe"), ReadFile(dir.At("launcher.exe")));
+  ASSERT_NE(ReadFile(dir.At("setupTQ.exe")), packed);
   AttachPayload({dir.At("stub.exe"), "", dir.At("payload.dat"), {}, dir.At("setupTQ.exe")});
-  EXPECT_EQ(ReadFile(dir.At("setupTQ.exe")), out.DataString());
-  fs::remove(dir.At("setupTQ.exe"));
-
+  EXPECT_EQ(ReadFile(dir.At("setupTQ.exe")), packed);
+}
+
+// What a vendor gets wrong is refused with the reason, and a refusal leaves the folder as it was
+// (no new output, no temporary, an earlier output and an input of any name untouched).
+TEST_F(AttachCommand, RefusalsGiveTheReasonAndLeaveEveryFileAsItWas) {
   std::string signedStub = BuildStub(LauncherResources(false));
   Put32(signedStub, DirectoryAt(4), static_cast<std::uint32_t>(signedStub.size()));
   Put32(signedStub, DirectoryAt(4) + 4, 8);
   signedStub += std::string("\x08\0\0\0\0\x02\x02\0", 8);  // a certificate table, as signing appends it
   WriteFile(dir.At("signed.exe"), signedStub);
-  WriteFile(dir.At("launcher.exe"), BuildStub(LauncherResources(true)));
   WriteFile(dir.At("nul.txt"), "a device name on Windows");
-  WriteFile(dir.At("broken.dat"), payload.DataString().substr(0, 40));
+  WriteFile(dir.At("broken.dat"), ArchiveOf({{"instTQ.exe", installer}, {"readme.txt", "read me"}}).substr(0, 40));
   TMemoryStream other;
   PackFiles(other, {dir / "readme.txt"});
   WriteFile(dir.At("other.dat"), other.DataString());
@@ -267,7 +319,7 @@
   // A file that a fixed temporary name would have hit.
   WriteFile(dir.At("setupTQ.exe.part"), "the user's");
   // Installers Windows would not start: a DLL, an image not marked runnable, a driver.
-  auto image = [&installer](std::uint32_t characteristics, std::uint32_t subsystem) {
+  auto image = [this](std::uint32_t characteristics, std::uint32_t subsystem) {
     std::string bytes = installer;
     Put16(bytes, 0x56, characteristics);
     Put16(bytes, kOptional + 68, subsystem);
@@ -280,12 +332,7 @@
   const std::string extra = dir.At("extra") + platform::PathDelim();
   fs::create_directory(extra);
   for (const char* name : {"INSTALL.DAT", "SetupTQ.exe", "instTQ.exe", "out.exe"}) WriteFile(extra + name, "x");
-  TMemoryStream reserved;
-  TArchiveWriter writer(reserved, 2);
-  writer.AddEntry("instTQ.exe", installer);
-  writer.AddEntry("Install.dat", "x");
-  WriteFile(dir.At("reserved.dat"), reserved.DataString());
-  const std::vector<std::string> inputs = dir.Names();
+  WriteFile(dir.At("reserved.dat"), ArchiveOf({{"instTQ.exe", installer}, {"Install.dat", "x"}}));
   const struct {
     TAttachRequest request;
     const char* reason;
@@ -319,18 +366,17 @@
       {{dir.At("stub.exe"), dir.At("MySetup.exe"), "", {}, dir.At("stub.exe")}, "is one of the inputs"},
       {{dir.At("stub.exe"), dir.At("MySetup.exe"), "", {}, dir.At("folder")}, "is a folder"},
   };
-  for (const auto& r : refused) {
-    try {
-      AttachPayload(r.request);
-      ADD_FAILURE() << r.reason << ": accepted";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(".tmp"), std::string::npos) << "names a temporary: " << e.what();
-    }
-    EXPECT_EQ(dir.Names(), inputs) << r.reason;
+  // Once with no output there yet, once with the output of an earlier run.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    if (earlier) WriteFile(dir.At("setupTQ.exe"), "an earlier launcher");
+    for (const auto& r : refused) ExpectRefused(r.request, r.reason);
   }
   EXPECT_EQ(ReadFile(dir.At("setupTQ.exe.part")), "the user's");
-  // --replace takes a launcher as the stub.
+}
+
+// --replace takes a launcher as the stub.
+TEST_F(AttachCommand, ReplaceTakesALauncherAsTheStub) {
   TAttachRequest again{dir.At("launcher.exe"), dir.At("MySetup.exe"), "", {}, dir.At("setupTQ.exe")};
   again.replace = true;
   AttachPayload(again);
